A call whose by-value structure arguments together take more stack than a signed 16-bit count can hold compiles without a word, although its stack adjustments come out wrong. Such a call should be refused with the existing "Function call too long." error, so that broken code is not accepted silently.

In the argument loop, both branches add the argument's size to `bytes` with a cast to `uint16_t` and never look at the total. The stack adjustments that use this count take an `int16_t`, so a total above 32767 turns negative. Two structures of 20000 bytes give `bytes` = 40000, which is -25536 as an `int16_t`, so the release after the call moves the stack pointer the wrong way. Scalars are at most a few bytes each, so in practice it takes structures to get there, but a scalar can be the argument that passes the limit.

I put the check where the bytes are counted, in one helper used by both branches. The limit is 32767 less 8, because the call can release up to 8 bytes of its own together with the arguments. `kMsgCallTooLong` is error 489, which the argument reversal already uses for lists with too many arguments, and its text fits here, so no new message is needed. I considered skipping the push of the offending argument, but a structure that a nested call has left on the stack is there already, and leaving it out of `bytes` would unbalance the count. The helper therefore reports the error and keeps counting as before.

The check applies only when `push` is set. A checking pass without it emits no pushes, and a real call probably follows it, which would repeat the error. The report compares the count before and after the argument, so further arguments normally do not repeat it. Only a list so large that `bytes` wraps past 65535 and climbs over the limit again gets a second report. An argument marked `quiet` stays silent, since its fault has been reported already.

With the two 20000-byte structures, the first brings the count to 20000 and passes, and the second brings it to 40000 and gives the error. A test should pin the boundary: a 32757-byte structure and an int total 32759 and are accepted, while a 32758-byte structure and an int total 32760 and are refused. It should also check that ordinary calls get no new message.

@@ -106,6 +106,21 @@
     const uint16_t size = is_structure_value(node) ? static_cast<uint16_t>(tag_size(node->type))
                                                    : type_size(node->type);
     return size < 2 ? 2 : size;
+}
+
+// The bytes the arguments of one call may take: the stack adjustments take their count as an
+// int16_t, and the call releases up to 8 bytes of its own with the arguments (the cofunction
+// runtime's words, a "firsttime" function's context).
+constexpr int kMaxArgumentBytes = 32767 - 8;
+
+// Counts an argument of `size` bytes in `bytes`; 489 at the argument that takes a pushed list
+// beyond the limit.
+void count_argument_bytes(uint16_t &bytes, uint16_t size, bool push)
+{
+    const int total = int(bytes) + int(size);
+    if (push && bytes <= kMaxArgumentBytes && total > kMaxArgumentBytes)
+        error_here("%s", msg(kMsgCallTooLong));
+    bytes = static_cast<uint16_t>(total);
 }
 
 void skip_argument_blanks()
@@ -307,13 +322,13 @@
             const uint16_t size = pushed_size(node);
             if (push)
                 push_structure_argument(node, size);
-            bytes = static_cast<uint16_t>(bytes + size);
+            count_argument_bytes(bytes, size, push);
         } else {
             (void)convert_argument(node, entry, push);
             const uint16_t size = pushed_size(node);
             if (push)
                 gen_push_value(node);
-            bytes = static_cast<uint16_t>(bytes + size);
+            count_argument_bytes(bytes, size, push);
         }
         ++read;
         skip_argument_blanks();
